The AVX2 number list kernel gives up on a group of four fields as soon as one of them has more than 15 characters, and a minus sign counts towards that limit. So `0.1234567890123` is converted four at a time, while `-0.1234567890123` sends its whole group to the SSE4.1 kernel. Lists of signed coordinates with many decimals lose the faster path only because of the sign. Please let the AVX2 kernel also convert negative fields that have 15 characters after the sign. Converted values must stay the same, and malformed fields must still be refused.

The limit comes from the mask layout. Each field of a group owns sixteen bits of a 64-bit word, and the comment on those masks says that the highest bit must never belong to a character, because otherwise sums of two such words could carry into the next field. That leaves room for 15 characters. `readGroup` enforces this by combining the four lengths with a bitwise or and returning false if the result is at least `BLOCK`, which is 16.

The sign is counted like any other character, although it contributes nothing to the digits. `0.1234567890123` has 15 characters and passes. `-0.1234567890123` has 16 and fails, and because the lengths are tested together, the three other fields of the group fail with it. The result is still correct, since the opening comment says that such a group goes to the SSE4.1 kernel. The cost is a failed attempt followed by the slower conversion, and in a list of signed values with this many decimals that can happen for most groups.

Widening the masks would be the direct answer, but it breaks the property that the sums depend on, and the four fields would no longer fit in one word. Leaving the sign out is much cheaper. If the field pointer moves one character forward and the length drops by one, a 16-character negative field becomes an ordinary 15-character field, and everything after that can work on it unchanged. Only the sign itself has to be remembered.

I could skip the sign of every negative field, whatever its length. That would put a scalar comparison for each field into the common path, where `loadGroup` already finds the leading signs of all four fields with two vector comparisons. So I only do the extra work once the length test has failed. A group of short fields takes the same single test as today. A new helper, `skipSigns`, looks at the fields of a failing group, leaves those below 16 characters alone, and shortens a field of exactly 16 characters if it starts with a minus sign. Anything longer, or 16 characters without that sign, still makes `readGroup` return false.

Take a group with the lengths 16, 5, 5 and 5, whose first field is `-0.1234567890123`. Today the combined length is 21, which is at least 16, so `readGroup` returns false before it loads anything. With the helper, the first length becomes 15, its pointer moves to the `0`, and `skipped` holds the value 1. The group is then loaded, and the sign bit is restored before `storeGroup` runs, so the first value is stored as negative. For `10.1234567890123`, also 16 characters but without a sign, the helper returns false and the group takes the same route as now.

The order of the checks matters, because a skipped sign must not make a malformed field acceptable. In `--0.123456789012` the first sign is skipped, and `loadGroup` then sees the second one in first position and reports it as an ordinary leading sign. I therefore reject the group if `group.signBits` and `skipped` have a bit in common. The opposite mistake is possible with `-e12345678901234`. If I merged `skipped` into `signBits` before `shapeOfGroup`, the mark of the sign would cover the `e`, and the shape check would permit that character. So the merge has to come after the shape is computed and before the values are stored.

Moving the pointer does not cause a read past the readable bytes. The helper only moves it for a field of exactly 16 characters, so the sixteen bytes loaded from the second character are the remaining 15 characters and the blank that ends the field. That blank has already been found, because its position is in `ends`.

Precision is not at risk either. At most 15 digits are left after the sign, the same maximum that a positive field already has, so the float conversion meets no larger number than before. Values that `storeGroup` refuses are still refused. The integer types share `readGroup`, so a zero-padded `-000000000000042` also gets through for `int`. An unsigned list should still reject it in `storeGroup`, because the restored sign bit is present there.

The two arrays in `readGroup` can no longer be const, since the helper modifies them. Three comments need care as well: the opening one that gives the 15-character limit, the one that explains why the masks never carry, and the one that describes `signBits`, which now also receives the skipped signs.

Tests should compare the kernel with `number_text` bit for bit on lists longer than `STEP` characters. The 16-character negative field should appear in each of the four positions of a group, alone and together with short positive and negative fields. A 17-character negative field and a 16-character positive one should pin the boundary. `--0.123456789012` and `-e12345678901234` should each stop the run at that field, with the earlier values stored.

@@ -7,9 +7,9 @@
 //
 // The conversion is the same as in the SSE4.1 kernel. The AVX2 kernel leaves two things to the
 // SSE4.1 kernel. One is each group of four fields that it cannot convert, for example because a
-// field has an exponent or more than 15 characters. The other is the rest of the list, as soon as
-// fewer than four fields end in the next chunk or fit into the output, or fewer than STEP
-// characters are left before `limit`.
+// field has an exponent or more than 15 characters besides a minus sign. The other is the rest of
+// the list, as soon as fewer than four fields end in the next chunk or fit into the output, or
+// fewer than STEP characters are left before `limit`.
 #include "foundation/numbers/number_list_kernels.h"
 
 #if defined(__x86_64__)
@@ -87,13 +87,16 @@
 
 // Masks for uint64_t words with one bit for each character of four fields. Field i has the bits
 // 16 * i to 16 * i + 15, and its first character has the lowest bit. A field has at most 15
-// characters, so the highest of its 16 bits is never one of its characters. Sums of two such words
-// therefore never carry into the next field.
+// characters here, because skipSigns removes the sign of a negative field with one more. The
+// highest of its 16 bits is therefore never one of its characters, and sums of two such words never
+// carry into the next field.
 constexpr uint64_t EACH_FIRST = 0x0001000100010001;
 constexpr uint64_t EACH_LAST = 0x8000800080008000;
 
 /// Four fields. `low` and `high` contain the values of the digits, and zero for all other
-/// characters. The masks contain a bit for each digit, each point and each leading sign.
+/// characters. The masks contain a bit for each digit, each point and each leading sign. readGroup
+/// adds the signs that skipSigns skipped to `signBits`, but only after it has checked the forms of
+/// the fields.
 struct Group {
   __m256i low;
   __m256i high;
@@ -112,6 +115,23 @@
   return {_mm256_and_si256(lowValues, lowIs), _mm256_and_si256(highValues, highIs),
           uint64_t{bitsOf(highIs)} << 32 | bitsOf(lowIs), equalBits(low, high, '.'),
           equalBits(low, high, '-') & EACH_FIRST};
+}
+
+/// Skips the sign of each negative field of BLOCK characters, so that the other 15 characters fit
+/// into the masks. Sets the bits of these signs in `skipped`, at the same places as in
+/// Group::signBits. Returns false if a field is too long even so. Only groups with a long field
+/// need this function. For all other groups, loadGroup finds the signs without a branch.
+VSA_AVX2_INLINE bool skipSigns(const char* (&fields)[GROUP], uint64_t (&lengths)[GROUP],
+                               uint64_t& skipped) {
+  for (unsigned i = 0; i < GROUP; ++i) {
+    if (lengths[i] < BLOCK) continue;
+    if (lengths[i] > BLOCK || *fields[i] != '-') return false;
+    // The next load ends with the blank after the field, so it reads no byte beyond the chunk.
+    ++fields[i];
+    --lengths[i];
+    skipped |= uint64_t{1} << (16 * i);
+  }
+  return true;
 }
 
 /// The forms of four fields.
@@ -220,21 +240,30 @@
 }
 
 /// Converts four fields. `start` is the first character of the first field. Returns false if one of
-/// the fields is longer than 15 characters, is not of the form GroupShape::isPlain, or cannot be
-/// stored by storeGroup.
+/// the fields is longer than 15 characters besides a minus sign, is not of the form
+/// GroupShape::isPlain, or cannot be stored by storeGroup.
 template <class Number>
 VSA_AVX2_INLINE bool readGroup(const char* start, const char* chunk, const uint32_t* ends,
                                Number* out) {
-  const char* const fields[GROUP] = {start, chunk + ends[0] + 1, chunk + ends[1] + 1,
-                                     chunk + ends[2] + 1};
+  const char* fields[GROUP] = {start, chunk + ends[0] + 1, chunk + ends[1] + 1,
+                               chunk + ends[2] + 1};
   // cppcheck-suppress constStatement ; it is an initialiser
-  const uint64_t lengths[GROUP] = {static_cast<uint64_t>(chunk + ends[0] - start),
-                                   uint64_t{ends[1]} - ends[0] - 1, uint64_t{ends[2]} - ends[1] - 1,
-                                   uint64_t{ends[3]} - ends[2] - 1};
-  if ((lengths[0] | lengths[1] | lengths[2] | lengths[3]) >= BLOCK) return false;
+  uint64_t lengths[GROUP] = {static_cast<uint64_t>(chunk + ends[0] - start),
+                             uint64_t{ends[1]} - ends[0] - 1, uint64_t{ends[2]} - ends[1] - 1,
+                             uint64_t{ends[3]} - ends[2] - 1};
+  uint64_t skipped = 0;
+  if ((lengths[0] | lengths[1] | lengths[2] | lengths[3]) >= BLOCK &&
+      !skipSigns(fields, lengths, skipped)) {
+    return false;
+  }
   Group group = loadGroup(fields);
   if constexpr (std::is_integral_v<Number>) group.pointBits = 0;
+  // A field with a skipped sign must not have a second sign.
+  if ((group.signBits & skipped) != 0) return false;
   const GroupShape shape = shapeOfGroup(group, lengths);
+  // shapeOfGroup permits every character that signBits marks. The bit of a skipped sign would mark
+  // the character after the sign, so it is added only now.
+  group.signBits |= skipped;
   return shape.isPlain && storeGroup(group, lengths, shape, out);
 }
 
